A string in identity.json that contains a NUL, whether as a raw byte or as the escape \u0000, is cut short at that point without any message. A prefix loses its tail and the layout still loads, so devices could be stamped with a different serial text from the one the file spells out. A layout text with a NUL byte or a \u0000 escape in it should be refused, and so should one with a \u escape that lacks four hexadecimal digits. The error should say near which byte the fault is. Sound layouts must load as before.

FieldReader::Text takes a string with value = item->valuestring. That pointer is a C string, and cJSON keeps no length beside it, so the assignment stops at the first NUL. JSON can legally write such a character as \u0000, and cJSON decodes the escape into a zero byte in the middle of the string. Whatever follows that byte is lost, and Text returns true as if the value were whole.

A prefix shows why this matters. If the file gives the prefix SN\u0000- with 8 digits, Text delivers only SN. The layout then describes a serial number without the dash, and no message says so. A layout is checked whole when it is read so that a line does not start burning with one that would stamp wrong images, so a silent change of a value is the kind of fault that should stop the load.

There are two more ways to the same result. A raw zero byte between the quotes is copied into the string by the length-based parse and cuts it in the same way. As far as I know cJSON, it also skips a zero byte between tokens as if it were a blank. The other way is a malformed escape such as \u00g0: cJSON's hex reader probably returns 0 for digits it cannot read, which again gives a zero byte. If some version rejects that escape, the parse fails first and my check for it is merely redundant.

The check cannot live in Text, although that is where the value gets lost. By then the cJSON item holds only the shortened string, and nothing in it tells a cut value from one that was written short. Comparing lengths is not possible either, because there is no length to compare with. The evidence exists only in the JSON text that ParseLayout receives, so the check has to read that text.

I therefore add CheckNoNul, which walks the text once, and ParseLayout calls it after root has been parsed and found to be an object. Calling it after the parse keeps the scan simple: in a text that cJSON has accepted, a backslash can only be the start of an escape inside a string, so I do not have to track quotes. It also leaves the messages for broken syntax and for a root that is not an object as they are. The call stands before the first FieldReader is made, so no member is read from a shortened string.

The one subtle case is an escaped backslash. The JSON string a\\u0000 means the letter a, one backslash and the plain characters u0000, and it contains no NUL. A plain search for the characters \u0000 would refuse it wrongly. The loop avoids this by stepping onto the character after each backslash before it looks for u, so the second backslash of a pair is consumed and never starts an escape of its own. After a good \u escape it also skips the four digits.

Take the text {"partition":"id\u0000x"} as an example. Today Text sets layout.partition to id, the x is gone, and the refusal that follows is about the missing fields list and says nothing of the real fault. With the new check the backslash is found at index 16, the digits equal 0000, and ParseLayout returns nothing with the error "the escape near byte 16 stands for a NUL character, which no string here may hold". With a proper fields list after it, the same partition value would load today as id; it is now refused with that same message.

The error gives a position and not a field name, because the scan works on bytes and knows no fields. A person can find the place from the offset, which counts from 0. The comment at the top of the file says that a fault is named by its field, so I extend it to cover faults of the text itself, and the comment above ParseLayout gets the new step in its order.

One difference in reporting follows from the position of the call. A text that has both a NUL and, say, an unknown member is now refused for the NUL, where it was refused for the member before. Both are refusals, so no caller gets a layout that it did not get earlier. ReadLayoutFile parses through ParseLayout, so the station and the console get the same check for files without any change of their own.

A test should pin down refusals for \u0000 in a prefix, in a partition and in a member name, for a raw zero byte inside a string and between two tokens, and for an escape with a digit that is not hexadecimal. The raw byte needs a std::string built with an explicit length, or the test text itself ends early. Beside these, a prefix with an escaped backslash before u0000 and one with \u0041 must still load, and their values should be compared, with the second one giving A.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading identity.json. Every member is checked by name and type; the
-// first fault found is the one reported, named by its field.
+// first fault found is the one reported, named by its field, or by its
+// byte where the text itself is at fault.
 #include "identity_layout.h"
 
 #include <cjson/cJSON.h>
@@ -24,6 +25,9 @@
 // and exact in a JSON number.
 constexpr double kLargestWhole = 9007199254740992.0;  // 2^53
 constexpr unsigned kMostDigits = 19;                   // 10^19 still fits 64 bits
+
+// The hexadecimal digits that follow \u in a JSON string.
+constexpr size_t kEscapeDigits = 4;
 
 // A kind and the members it may have. A new kind needs a row here and a branch in ReadField, where
 // whatever is neither text nor mac is read as crc32.
@@ -71,6 +75,7 @@
         // present with another type still fails below.
         if (!item) return !required || Fail(std::string("\"") + name + "\" is missing");
         if (!cJSON_IsString(item)) return Fail(std::string("\"") + name + "\" is not a string");
+        // A C string, but a whole one: ParseLayout has refused any text with a NUL before this.
         value = item->valuestring;
         return true;
     }
@@ -202,6 +207,37 @@
     }
     field.kind = FieldKind::kCrc32;
     return ReadCrc(named, field);
+}
+
+// cJSON gives a string without its length, so a NUL inside a name or a prefix would cut off the
+// rest of it unnoticed. Only the text still shows that, so the text is searched here. It must have
+// been parsed before: then a backslash can only start an escape inside a string.
+bool CheckNoNul(const std::string& text, std::string& error) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\0') {
+            error = "a NUL byte is in the text (near byte " + std::to_string(at) + ")";
+            return false;
+        }
+        if (text[at] != '\\') continue;
+        const std::string where = "the escape near byte " + std::to_string(at);
+        // On to the escaped character, so that the second backslash of a pair does not start an
+        // escape of its own: \\u0000 is a backslash and five plain characters.
+        ++at;
+        if (text.compare(at, 1, "u") != 0) continue;
+        const std::string digits = text.substr(at + 1, kEscapeDigits);
+        // cJSON may take digits that it cannot read for the code 0, which is a NUL again.
+        if (digits.size() < kEscapeDigits ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = where + " does not have " + std::to_string(kEscapeDigits) + " hexadecimal digits";
+            return false;
+        }
+        if (digits == "0000") {
+            error = where + " stands for a NUL character, which no string here may hold";
+            return false;
+        }
+        at += kEscapeDigits;
+    }
+    return true;
 }
 
 // Two fields may not write the same byte, and a check value may not cover
@@ -249,8 +285,9 @@
     return quoted;
 }
 
-// Goes from syntax to the top-level members, then field by field, and last to the rules between
-// fields. The first fault sets error and gives no layout, so a caller does not see a partial one.
+// Goes from syntax to NUL characters in the text, then to the top-level members, then field by
+// field, and last to the rules between fields. The first fault sets error and gives no layout, so a
+// caller does not see a partial one.
 std::optional<Layout> ParseLayout(const std::string& text, std::string& error) {
     const char* end = nullptr;
     // The length is passed and no terminating NUL is demanded, so end shows where the parser
@@ -266,6 +303,8 @@
         error = "not a JSON object";
         return std::nullopt;
     }
+    // Before any member is read, as every string taken from root ends at its first NUL.
+    if (!CheckNoNul(text, error)) return std::nullopt;
     Layout layout;
     FieldReader top(root.get(), "", error);
     if (!top.OnlyMembers({"partition", "fields"}) || !top.Text("partition", layout.partition)) return std::nullopt;
